The concentrator tab has one button per entry job, but the test that runs every job over one table starts each job directly, so a button wired to the wrong job would go unnoticed there. The progress test likewise covers only the activation job among the concentrator's jobs. I want the table test to start each job the way the user does, through its own button, and to confirm that the right job begins. The progress test should cover all eight entry jobs, each over two valid rows. The program's behaviour stays as it is.

The table test takes a `Case`, fills the entry table and calls `bench.kvx.jobs.Start(c.job)`. That covers the work of the job, but it steps around the button handler. In `EntryJobs` each handler is a one-line forward such as `BitBtn36Click() { Start(Job::Multiplier); }`, and eight near-identical forwards with consecutive-looking numbers are easy to mix up. The numbering is not even regular, because deletion is `BitBtn42Click` and `BitBtn41Click` belongs to the chained run.

The progress test has a similar narrowness. Its concentrator part fills two rows, clicks `BitBtn34Click`, runs the bench and checks `kPanelConcentrator`. That says something about activation only. The row loop is probably common to all the jobs, so the others most likely report in the same way today, but nothing in this part of the test holds them to it. A job that later gets a path of its own could stop counting its rows or leave the panel standing, and this test would still pass.

Both places need the same thing, which is a way to go from a `Job` value to the button that starts it. I put that in one helper, `PressButton`, next to the `Job` alias. It is a switch over the enum, so the mapping is written out once in the test, independently of the program's own mapping. Both test groups are in unnamed namespaces inside `tarvio` in the same translation unit, so the progress test can use the helper and the alias without a second declaration.

I considered adding a member function pointer to `Case`. That would serve the table test, but it would touch all eight case entries and give the progress test nothing to reuse. Writing eight separate button tests would repeat the bench setup for very little. A switch also has the advantage that a compiler which warns about unhandled enumerators points at the helper when a job is added. `Job::None` has no button, so the helper reports a test failure for it instead of quietly doing nothing.

Starting through the button does not weaken the table test, since the handler calls the same `Start` and every later expectation stays. I add one check directly after the press: `Entry_job` must equal `c.job`. The commands and lines compared after the run would also reveal a wrong job, but the early check names the cause before a list of differing commands does. Suppose `BitBtn36Click` called `Start(Job::Divider)` by mistake. Under the present lines the multiplier case calls `Start(Job::Multiplier)` itself and passes. Under the new lines `Entry_job` is `Job::Divider` where `Job::Multiplier` is expected, and the case fails at once.

For the progress test the choice of rows matters. The present rows hold only an ID and an address, which is enough for activation. For the other jobs I want rows whose values are accepted, so that the test is about counting and not about refusals. Row 1 therefore has a unit, multiplier, divider, initial value, user number and text. Row 2 has a unit and a user number and leaves the multiplier, divider, initial value and text empty. Another test already sends these same values through the seven setting jobs, so I know that they are valid input.

With those rows the present lines would still exercise one job, because only `BitBtn34Click` is called. The new loop presses eight buttons in turn, lets the bench run until it is idle after each, and calls `expect(kPanelConcentrator)` every time. A unit job that failed to hide its panel would go unseen now and would fail on the second pass of the loop. A `SCOPED_TRACE` with the job's number tells which pass failed, since the expectation itself is shared.

Deletion asks for confirmation before it starts. The recording feedback answers Yes when no answer is scripted, so neither loop needs a special case for it. I place deletion last in the progress loop, after the setting jobs, which is also the natural order for the simulated device. The comment above the progress test speaks of a single concentrator job, so it has to be brought into line with the wider coverage.

@@ -14,6 +14,31 @@
 namespace {
 
 using Job = EntryJobs::Job;
+
+// Presses the button of the concentrator's tab that starts `job`.
+void PressButton(EntryJobs& jobs, Job job) {
+  switch (job) {
+    case Job::None:
+      ADD_FAILURE() << "no button starts None";
+      break;
+    case Job::Active:
+      return jobs.BitBtn34Click();
+    case Job::Unit:
+      return jobs.BitBtn35Click();
+    case Job::Multiplier:
+      return jobs.BitBtn36Click();
+    case Job::Divider:
+      return jobs.BitBtn37Click();
+    case Job::Initial:
+      return jobs.BitBtn38Click();
+    case Job::Number:
+      return jobs.BitBtn39Click();
+    case Job::Text:
+      return jobs.BitBtn40Click();
+    case Job::Delete:
+      return jobs.BitBtn42Click();
+  }
+}
 
 // Row 2 is unchecked, so only rows 1 and 3 are sent. An unchecked row costs no tick, which is why
 // row 3 goes out at 2400 ms and not at 3600 ms.
@@ -122,7 +147,9 @@
     test::KvxSimBench bench;
     bench.Open();
     bench.Entries(rows);
-    bench.kvx.jobs.Start(c.job);
+    // The button starts its own job and no other; Delete's question is answered Yes.
+    PressButton(bench.kvx.jobs, c.job);
+    EXPECT_EQ(bench.kvx.jobs.Entry_job, c.job) << int(c.job);
     ASSERT_TRUE(bench.Run()) << int(c.job);
     EXPECT_EQ(bench.heard, c.commands) << int(c.job);
     // Lines appear in row order: row 1, the errors of rows 2 and 3, rows 4 and 5, the error of row
@@ -280,8 +307,8 @@
 namespace {
 
 // The long jobs tell how far they are, on their own panel, and hide it when
-// they end: programming, the full reading and a concentrator job, each over
-// two rows.
+// they end: programming, the full reading and every entry job of the
+// concentrator, each over two rows.
 TEST(Progress, EveryLongJobShowsHowFarItIsAndHidesItAtTheEnd) {
   test::KvxSimBench bench;
   bench.OpenTab();
@@ -315,11 +342,17 @@
   ASSERT_TRUE(bench.Run());
   expect(kPanelBus);
 
-  bench.Entries({{"31000101", "1"}, {"31000102", "2"}});
-  bench.kvx.jobs.BitBtn34Click();
-  ASSERT_TRUE(bench.Run());
-  // The concentrator job reports on its own panel, not the bus panel.
-  expect(kPanelConcentrator);
+  // Every value of these rows passes its job's check, so each job sends both rows.
+  bench.Entries({{"31000101", "1", "kWh", "2", "3", "4.5", "6", "Hall"},
+                 {"31000102", "2", "m3", "", "", "", "7", ""}});
+  for (Job job : {Job::Active, Job::Unit, Job::Multiplier, Job::Divider, Job::Initial, Job::Number,
+                  Job::Text, Job::Delete}) {
+    SCOPED_TRACE(int(job));
+    PressButton(bench.kvx.jobs, job);
+    ASSERT_TRUE(bench.Run());
+    // The concentrator jobs report on their own panel, not the bus panel.
+    expect(kPanelConcentrator);
+  }
 }
 
 }  // namespace
